The wheel part of the zoom event filter is hard to follow. The check for a mostly vertical turn, the modifier check and the zoom itself sit inside nested branches, and a single return at the bottom covers several unrelated outcomes. Make it plain which events are passed on and which one is consumed, so that the wheel rules can be changed safely. Zoom behaviour must stay exactly as it is.

The wheel branch of `eventFilter` hangs off the mouse move branch as an `else if`. Inside it, `angleDelta()` is read, a `vertical` flag is computed, and another `if` combines that flag with an exact modifier match. Only the innermost block calls `gentleZoom` and returns true. The `return false` at the bottom therefore serves a mouse move, an event of any other type, and a wheel event that fails the modifier or direction check. To learn why a given wheel event reaches the view, I have to trace each of those paths down to the same line.

I want the function to read as a series of refusals followed by the one case that zooms. The mouse move branch gets its own `return false`, since it never consumes the event. Anything that is not a wheel event leaves next, and then a wheel event with the wrong modifiers or direction. What remains is the zoom and `return true`. The direction test becomes `isMostlyVertical`, a small function in an unnamed namespace, because it depends only on the delta and needs no state from the object. Making it a private member would mean touching the class declaration for no gain. I also considered a `switch` on the event type, but the wheel conditions would still be nested inside one of its cases.

Inverting the combined condition is the step that could go wrong. The present test requires equal modifiers and a vertical turn, so its negation is unequal modifiers or a turn that is not vertical. The comparison has to stay exact, because Control+Shift must not zoom when Control alone is set. The main window code sets `Qt::NoModifier` in one place, and an exact match there means that a plain wheel turn zooms while one with Control held does not.

Take a delta of (0, 120) with matching modifiers and the default base of 1.0015. Today `vertical` is true, `gentleZoom` receives about 1.197, and the filter returns true. Under the new lines neither guard applies, so the same factor is passed and the result is again true. For a delta of (-200, 40), 200 is greater than 40, so `vertical` is false today and control falls through to the final `return false`. The new guard returns false directly, and `gentleZoom` is not called in either version. A delta of (0, 0), as a touchpad phase marker can carry, is refused by the `delta.y() != 0` part both times.

The tie is worth pinning down in a test: (120, 120) counts as vertical because the comparison is `<=`, and the helper must keep that. Other useful checks are that a horizontal turn, a zero delta and a modifier mismatch each return false without emitting `zoomed`, and that an accepted turn returns true. The existing zoom tests probably cover some of this already. The comments on phase markers, exact modifiers and consuming the event still hold, so each moves along with the code it explains.

@@ -13,6 +13,17 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// A wheel turned mostly up or down; events without vertical movement
+// (touchpad phase markers) carry nothing to zoom by.
+bool isMostlyVertical(const QPoint& delta)
+{
+    return delta.y() != 0 && qAbs(delta.x()) <= qAbs(delta.y());
+}
+
+} // namespace
 
 GraphicsViewZoom::GraphicsViewZoom(QGraphicsView* graphicsView)
     : QObject(graphicsView)
@@ -88,19 +99,20 @@
             targetViewportPos = p;
             targetScenePos = view->mapToScene(p);
         }
-    } else if (event->type() == QEvent::Wheel) {
-        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-        // A wheel turned mostly up or down; events without vertical movement
-        // (touchpad phase markers) carry nothing to zoom by.
-        const bool vertical = delta.y() != 0 && qAbs(delta.x()) <= qAbs(delta.y());
-        // The modifiers must match exactly; with Control set, Control+Shift does not zoom.
-        if (QApplication::keyboardModifiers() == modifiers && vertical) {
-            // With the default base of 1.0015, a wheel notch of 120 scales by 1.0015^120, about
-            // 1.197; a notch the other way scales by its inverse.
-            gentleZoom(qPow(zoomFactorBase, delta.y()));
-            // The event is consumed so that the view does not also scroll.
-            return true;
-        }
+        return false;
     }
-    return false;
+
+    if (event->type() != QEvent::Wheel)
+        return false;
+
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    // The modifiers must match exactly; with Control set, Control+Shift does not zoom.
+    if (QApplication::keyboardModifiers() != modifiers || !isMostlyVertical(delta))
+        return false;
+
+    // With the default base of 1.0015, a wheel notch of 120 scales by 1.0015^120, about
+    // 1.197; a notch the other way scales by its inverse.
+    gentleZoom(qPow(zoomFactorBase, delta.y()));
+    // The event is consumed so that the view does not also scroll.
+    return true;
 }
